The unit tests for the download command's texts leave several limits loosely pinned. `parse_year` is checked against a single maximum year, so a fixed 2026 would go unnoticed. `safe_invoice_id` is checked for shortening and for control characters only separately, and an id of exactly 120 multi-byte characters is never tried. The download bar is checked only at 0/0, where position and length look alike, and the singular discovery text is not rendered at all. Cover these cases, keeping every present check, so that such mistakes fail a test before users see them.

The three functions under test each take something that varies: `parse_year` takes a maximum year, `safe_invoice_id` takes an id of any length and content, and `render_progress` takes a position and a length. The present checks often hold one of these inputs at a value where a wrong implementation and a right one give the same answer. I want to choose further inputs where the two answers differ. The program itself needs no change for this, because the declared contracts already say what the results must be.

The clearest instance is the year. The loop in the `ParseYear` test passes `kThisYear` for every case, and `kThisYear` is 2026. If `parse_year` ignored its `max_year` argument and compared with a literal 2026, or if it wrote 2026 into its sentence, the loop would still pass. The template `kYearOutOfRange` contains `{max_year}`, so the number in the sentence has to follow the argument, and that is what I want to pin down.

I therefore vary the limit from case to case. With a maximum of 2025, the text "2025" must give 2025, and "2026" must give the sentence "Enter a year from 1 through 2025." Under the present loop, "2026" is only ever judged against 2026. With a maximum of 2027, "2027" must be accepted and "2028" refused with 2027 in the sentence. A limit below the usual one and a limit above it together rule out a fixed bound in either direction.

The two ends of the parameter's range deserve cases as well. With a maximum of 1, only the year 1 is valid, so "0" and "2" both get "Enter a year from 1 through 1." With the largest `std::int32_t` as maximum, "2147483647" is an acceptable year, while "2147483648" does not fit the type and must still be answered with "Enter a calendar year as a number." That last pair keeps the failure to parse apart from the failure to lie in range, even when the limit itself sits at the edge of the type.

I considered adding a maximum-year column to the existing table, but most of its rows are about the form of the text and would repeat the same value. A separate test with its own small table states its single purpose in its name and leaves the present rows as they are. Its failure message should show both the text and the limit, since the text alone no longer identifies a case.

For invoice ids, the rows near the limit consist of plain `x` characters: 120 of them stay whole, and 121 or 130 are cut to 120 followed by "…". What is missing there is a control character at or near the limit. A replacement character takes three bytes in UTF-8 while a control character such as a newline takes one, so replacement changes the byte length without changing the character count. An id of 120 newlines must therefore become 120 replacement characters with no ellipsis, and 121 newlines must become the same 120 followed by "…".

The position of a single escape character matters too. After 119 `x` characters it is the 120th character, so it must appear as U+FFFD and nothing is cut. After 120 `x` characters it lies beyond the limit, so it disappears behind the ellipsis. At the front of 120 `x` characters it counts as one, which leaves room for 119 of them before the "…". These results follow from the header's description: control characters are replaced, and at most 120 characters are shown.

The check on multi-byte characters uses 121 umlauts and expects 120 plus the ellipsis. It would still pass if the function cut by characters but decided whether to cut by bytes, because 121 umlauts are too long by either measure. Exactly 120 umlauts, which are 240 bytes, separate the two: they must come back unchanged. I want the same pair of lengths for "€" with three bytes and "𝄞" with four, and the present case of 121 umlauts remains among them. Building these strings with two hand-written loops each time would hide the point, so a small local helper that repeats a text is worthwhile, and the newline cases can use it as well.

The progress test renders `kDownloadBarTemplate` only at position 0 and length 0. A template that named `{len}` before `{pos}` would print " 0/0 downloading" just the same. At 3 of 7 the right text is " 3/7 downloading", whereas the reversed template would give " 7/3 downloading". A second case at 12 of 100 covers counts of more than one digit. The discovery bar already has unequal counts at 2/7, but through `kDiscoveryBarTemplate`, which is the plural form, so the singular member of `kDiscoveryBarTemplates` needs its own case.

For that singular case I choose position 0 and length 1, because a discovery of one order starts there. The `after_bar` lambda looks for the last colour reset, and at 0 of 1 the empty part of the bar is drawn, just as it is at 2 of 7, so the text after the reset can probably be compared the same way. I avoid a completely filled bar, since how its colours end is a drawing detail that this test deliberately leaves aside. The expected text is written out literally, like its neighbours, so that a changed template cannot silently change the expectation with it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/progress.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t kThisYear = 2026;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ParseYear, AcceptsAYearAndExplainsEverythingElse) {
   const std::string not_a_number = "Enter a calendar year as a number.";
@@ -47,6 +58,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_year(c.text, kThisYear), c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST(ParseYear, TakesItsUpperLimitFromTheCaller) {
+  constexpr std::int32_t kLargestYear = std::numeric_limits<std::int32_t>::max();
+  const std::string not_a_number = "Enter a calendar year as a number.";
+  const auto out_of_range = [](const std::string& max_year) {
+    return std::unexpected("Enter a year from 1 through " + max_year + ".");
+  };
+  struct Case {
+    std::int32_t max_year;
+    std::string text;
+    std::expected<std::int32_t, std::string> expected;
+  };
+  const Case cases[] = {
+      {2025, "2025", 2025},
+      {2025, "2026", out_of_range("2025")},
+      {2027, "2027", 2027},
+      {2027, "2028", out_of_range("2027")},
+      {1, "1", 1},
+      {1, "0", out_of_range("1")},
+      {1, "2", out_of_range("1")},
+      {kLargestYear, "2147483647", kLargestYear},
+      {kLargestYear, "2147483648", std::unexpected(not_a_number)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_year(c.text, c.max_year), c.expected) << "text: \"" << c.text << "\", max_year: " << c.max_year;
+  }
+}
+
 TEST(SafeInvoiceId, ShortensAndNeutralisesWhatTheTerminalWouldObey) {
   struct Case {
     std::string id;
@@ -65,15 +103,21 @@
       {std::string(120, 'x'), std::string(120, 'x')},
       {std::string(130, 'x'), std::string(120, 'x') + "…"},
       {std::string(121, 'x'), std::string(120, 'x') + "…"},
+      // A replaced character counts as one, on either side of the limit.
+      {std::string(120, '\n'), repeated(fffd, 120)},
+      {std::string(121, '\n'), repeated(fffd, 120) + "…"},
+      {std::string(119, 'x') + "\x1b", std::string(119, 'x') + fffd},
+      {std::string(120, 'x') + "\x1b", std::string(120, 'x') + "…"},
+      {"\x1b" + std::string(120, 'x'), fffd + std::string(119, 'x') + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_invoice_id(c.id), c.shown) << ::testing::PrintToString(c.id);
 
-  // Characters, not bytes, are counted.
-  std::string umlauts;
-  for (int i = 0; i < 121; ++i) umlauts += "ä";
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "ä";
-  EXPECT_EQ(safe_invoice_id(umlauts), expected + "…");
+  // Characters, not bytes, are counted: these take two, three and four bytes.
+  for (const std::string_view character : {"ä", "€", "𝄞"}) {
+    const std::string longest_shown = repeated(character, 120);
+    EXPECT_EQ(safe_invoice_id(longest_shown), longest_shown);
+    EXPECT_EQ(safe_invoice_id(repeated(character, 121)), longest_shown + "…");
+  }
 }
 
 TEST(ProgressDisplays, ShowTheirTextsAroundTheCounts) {
@@ -82,7 +126,12 @@
   EXPECT_EQ(platform::render_progress(kDiscoverySpinnerTemplate, 0, 0, "*"), "* Listing orders\u2026");
   EXPECT_EQ(after_bar(platform::render_progress(kDiscoveryBarTemplate, 2, 7, {})),
             " Collecting invoice download links \u2014 2/7 orders");
+  EXPECT_EQ(after_bar(platform::render_progress(kDiscoveryBarTemplates.singular, 0, 1, {})),
+            " Collecting invoice download links \u2014 0/1 orders");
   EXPECT_EQ(after_bar(platform::render_progress(kDownloadBarTemplate, 0, 0, {})), " 0/0 downloading");
+  // Unequal counts tell the position from the length.
+  EXPECT_EQ(after_bar(platform::render_progress(kDownloadBarTemplate, 3, 7, {})), " 3/7 downloading");
+  EXPECT_EQ(after_bar(platform::render_progress(kDownloadBarTemplate, 12, 100, {})), " 12/100 downloading");
 }
 
 }  // namespace
